The fill of a progress notice's bar does not match its progress. It is measured from the edge of the view instead of from the inside of the bar's frame, so a notice that has just started shows an empty bar, and later values come out slightly short. A progress above 1 paints over the frame's right line and the padding beyond it. The fill should be the progress as a share of the pixels inside the frame, in whole pixels with the fraction dropped, and should stay inside the frame. The label's text must not change.

DrawProgress strokes a frame around the bar, insets it by 1 to get the inside, and then sets fill.right to fill.right * fProgress. That product scales the right edge as a coordinate of the view. The fill does not start at 0, though: the frame is inset by kEdgePadding, which is 2, and the line takes one more pixel, so fill.left is 3. What should be scaled is the distance from fill.left, not the distance from the edge of the view.

An example makes this concrete. Take a view whose bounds run from 0 to 299. The frame then runs from 2 to 297 and the inside from 3 to 296, which is 294 pixels because both edges of a BRect belong to it. With a progress of 0.01 the present code gives a right edge of 2.96. That is less than 3, so the test fill.right >= fill.left fails and nothing is painted, although the label already reads "1 %". With a progress of 0.5 the right edge is 148, so pixels 3 to 148 are filled, which is 146 of them where half would be 147.

The other end is worse to look at. Nothing limits the fill to the frame, and the comment there says that a fill past the edge is cut by the view. The view, however, is wider than the frame. With a progress of 1.5 the right edge becomes 444, so the green covers the frame's right line at 297 and the padding at 298 and 299. The frame is stroked before the fill, so its right line is gone and the bar looks broken rather than complete.

At exactly 1 the present result is right, since the edge is multiplied by 1 and stays at 296. At 0 the right edge is 0 and nothing is painted, which is also right. These two values have to keep their results, and they explain why the fault is easy to miss: the error is largest near the start, shrinks to nothing towards 1, and turns into an overflow past it.

The obvious small correction is fill.left + fill.Width() * fProgress. It has a trap of its own. Width() is the distance between the edges, one less than the number of pixels, so a progress of 0 would give a right edge equal to the left edge, and FillRect would paint one column for a task that has not begun. I therefore count pixels: the inside holds fill.Width() + 1 of them, some number is filled, and the right edge is fill.left plus that number minus 1. Zero pixels gives a right edge of 2 in the example, which is an invalid rectangle, and IsValid() already expresses that.

Between 0 and 1 the pixel count has to become a whole number, because the kit rounds drawing coordinates to the nearest pixel anyway and I prefer to decide the rounding myself. I drop the fraction instead of rounding to the nearest. ProgressLabel drops the fraction of the per cent as well, so the bar and the label then err in the same direction. It also means that a progress such as 0.999 does not show a full bar while the label still reads "99 %".

With these rules the example changes as wanted. A progress of 0.01 gives 294 times 0.01, about 2.94, so 2 pixels are filled, at 3 and 4. A progress of 0.5 gives 147 pixels, from 3 to 149. A progress of 1.5 gives all 294 pixels, from 3 to 296, and leaves the frame's line at 297 alone. A very small progress, below one pixel's share, still paints nothing, and that is honest for a bar of this width.

fProgress may be any float, so the order of the checks matters. Not a number and everything up to 0 count as no pixels, and negative infinity falls under the same check. Everything from 1 on, positive infinity included, counts as all pixels. Only values strictly between 0 and 1 reach the multiplication, so the product stays finite and the cap of 1.0e6 on the right edge has no purpose any more. The comment beside it about the view cutting the fill would be false, so it goes too.

A very narrow view deserves a thought, because InsetByCopy can cross the edges. If the inside has a width of -1 or less, the count comes out as zero or negative for any progress, the right edge lands left of fill.left, and the rectangle is not valid. Nothing is painted then, just as the present comparison has it for a progress from 0 to 1. The vertical edges are not affected: frame.top lies 4 plus the line height above frame.bottom, so the inside keeps a positive height.

I put the arithmetic into two small functions in the unnamed namespace, one for the pixel count and one for the rectangle. Doing it inside DrawProgress would work, but the drawing calls there are easier to follow when the rule for the fill is stated once elsewhere. The width of the frame's line gets a name, since the inset of the fill depends on it. InfoView itself needs no new member, so its declaration stays as it is.

ProgressLabel must not be held to the same range. Its tests expect "2147483647 %" for 1e30f and "-2147483648 %" for -1e30f, so the label reports the value as it came even though the bar stops at its frame. That difference is deliberate, and I state it in the comment there so that nobody later aligns the two. The opening comment of the file also gains a sentence on how the fill is measured.

A test should draw a progress notice of known width and read pixels along one row inside the bar, away from the label's text. It should pin 0.01 painting columns 3 and 4 in the 300 pixel view, 0.5 ending at 149, 1 ending at 296, and 1.5 looking the same as 1 with the frame's right line still black. Zero, a negative value and not a number should paint no green. Any existing check on the fill's right edge still has to be checked against the new numbers, because one written for the old product could differ by a pixel or two.

@@ -1,7 +1,9 @@
 // Painting one notice: the progress bar of a progress notice, the icon and
 // its overlay, the laid-out lines and the close box. The background is the
 // view colour, filled by the platform before Draw. Draw computes nothing
-// about the text; the lines come from the layout.
+// about the text; the lines come from the layout. The fill of the progress
+// bar is measured here: it is the notice's progress as a share of the pixels
+// inside the bar's frame, and it stays inside that frame.
 #include <cmath>
 #include <cstdio>
 
@@ -19,11 +21,39 @@
 const rgb_color kProgressFill = {136, 255, 136, 255};
 const rgb_color kCloseFill = {218, 218, 218, 255};
 
+// The width of the line around the progress bar; the fill lies inside it.
+const float kProgressFrameLine = 1.0f;
+
 float PlainLineHeight()
 {
 	font_height height;
 	be_plain_font->GetHeight(&height);
 	return height.ascent + height.descent + height.leading;
+}
+
+// How many of the `inside` pixels across the progress bar are filled at
+// `progress`: none up to 0 and for not a number, all of them from 1 on. In
+// between the fraction of a pixel is dropped, as the label drops the fraction
+// of a per cent, so that a bar does not look full before its time.
+float FilledPixels(float inside, float progress)
+{
+	if (std::isnan(progress) || progress <= 0.0f)
+		return 0.0f;
+	if (progress >= 1.0f)
+		return inside;
+	return std::floor(inside * progress);
+}
+
+// The part of the progress bar's `frame` to fill at `progress`. The rectangle
+// is not valid when there is no pixel to fill.
+BRect ProgressFillRect(BRect frame, float progress)
+{
+	BRect fill = frame.InsetByCopy(kProgressFrameLine, kProgressFrameLine);
+	// Both edges belong to a rectangle: it covers one pixel more than its
+	// width, and its right edge is the last pixel filled.
+	const float inside = fill.Width() + 1.0f;
+	fill.right = fill.left + FilledPixels(inside, progress) - 1.0f;
+	return fill;
 }
 
 } // namespace
@@ -33,6 +63,8 @@
 	// The progress times 100 (in float, as the value is kept) with the
 	// fraction dropped. A progress from outside may be anything a float
 	// holds; the conversion stays within int32 so that no value is undefined.
+	// The label tells the value as it came, below 0 and above 100 as well; the
+	// bar's fill alone is held to its frame (ProgressFillRect).
 	const float percent = progress * 100.0f;
 	int32 whole;
 	if (std::isnan(percent))
@@ -76,11 +108,9 @@
 	frame.top = frame.bottom - 4.0f - lineHeight;
 	StrokeRect(frame, B_SOLID_HIGH);
 
-	BRect fill = frame.InsetByCopy(1.0f, 1.0f);
-	fill.right = fill.right * fProgress;
-	// Not a number paints nothing; a fill past the edge is cut by the view.
-	if (!std::isnan(fill.right) && fill.right >= fill.left) {
-		fill.right = std::fmin(fill.right, 1.0e6f);
+	// The frame's own line is never painted over, whatever the progress.
+	const BRect fill = ProgressFillRect(frame, fProgress);
+	if (fill.IsValid()) {
 		SetHighColor(kProgressFill);
 		FillRect(fill, B_SOLID_HIGH);
 	}
